When the ambush in room 0x405 starts, the player has to sit through the whole camera cut: the lock holds until the shutter has risen step by step and the camera move is done. There is no way to skip it, which is tiresome for anyone who has seen it before. Please let the player skip this cut like other skippable cuts. A skip should leave the room as the finished cut does: shutter fully open, area camera back, play lock released and the three ambush enemies under normal pause rules. It should also silence the shutter's sound. A cut that is watched to its end should play as it does now.

The ambush script binds placement entries 12, 13 and 14, lets those enemies run through the world pause, sends them at the player and takes the play lock. It then sets camera 14 and raises set object 66 by 120 units a frame for 25 frames. After that it waits for the camera move, hands the camera back, releases the lock and clears the pause-run state of the three enemies. Nothing in that sequence arms a skip, so the player is held for at least 25 frames plus whatever remains of the camera move.

The room script layer already has what a skippable cut needs. RoomSkipArm makes the calling task skippable and names an end function as the skip's target, and RoomSkipDisarm takes that back before the script runs the end function itself. I use this pair and do not poll a key inside the shutter loop. A poll would also have to cover RoomCameraWait, which waits on its own and offers no place for a test.

The main difficulty is that a skip abandons the script wherever it is waiting. The three ActorHandle values are locals of Ambush today, so an end function could not reach them, and the enemies would keep their pause-run state. I therefore move the handles into R405Work, which g_work already points to. Handles are meant to be kept by value in work records across frames, and their setters do nothing for a unit that is no longer live, so an enemy that has gone by then is harmless.

The block comes zero-filled, which is a valid empty state for the new fields. I put them after pairRounds and pairDelay, so those two keep their offsets. The block does get larger. A check that compares the exact size of this room's work block would notice that, and it is worth looking for one before this goes in.

The second thing the end function needs is the shutter's closed height. The loop adds 120 to the current height on each step, so once it is interrupted, the current height no longer says where the shutter started. If the skip simply added 3000 to the current height, it would overshoot. I record the height before the first step, and the skip sets the recorded height plus kShutterRise.

Take a shutter that hangs closed at height 0, and a player who presses skip after the tenth step. Under the present lines the press has no effect on this script: the height is 1200 at that moment, and the remaining 15 steps run on to 3000. Under the new lines the script is left at 1200, the skip target sets 0 + 3000, and the lock is released straight away.

A non-zero start shows why the recorded height matters. With the shutter closed at -50 and a skip after the fourth step, the current height is 430. Adding the full rise to that would give 3430, whereas the recorded value gives 2950. That is also where 25 steps of 120 from -50 end. A skip during the camera wait, when the shutter is already at 2950, sets 2950 again and changes nothing.

This equality depends on two constants that are written separately: 25 steps of 120 on one side and a rise of 3000 on the other. Until now the rise only served the entry from the hall, but from now on a watched cut and a skipped one must agree on it. I add a static_assert that ties them together, so that a later change to the speed of the shutter cannot leave the two endings at different heights. The step count is converted to int there, which avoids mixing an enumerator with a float.

The common ending goes into AmbushEnd: the camera returned to the area, the lock released, the pause-run state cleared and the task ended, in the same order as today. The skip target, AmbushSkip, stops the shutter sound, opens the shutter and then calls AmbushEnd. Keeping the two apart matters because the played-out cut must not cut its sound short, as the present script never stops it. It also means that each path releases the lock exactly once.

To stop the sound I have to keep the handle that RoomSound returns, which the present lines discard. RoomSoundStop takes a pointer to such a handle and resets it to 0, so the handle sits in the work block beside the closed height. The handle is 0 when no sound plays, and I expect RoomSoundStop to ignore that value.

I arm the skip right after SceEventLock, since the end function releases that lock and must not run without it. No frame passes between arming and recording the closed height, because neither RoomCamera nor the start of ShutterRaise waits. The first EvtWait comes after the height, the sound handle and the first step are in place. I pass -1 as the game flag because no script here needs to know about the skip. I pass 0 for the music argument because the ambush plays room music, and there is no event music of its own to stop.

A room without set object 66 keeps its present behaviour: the fault is reported once and the script goes on to the camera wait. The skip remains possible there, and AmbushSkip asks for the object without reporting the fault a second time. The lookup with its fault also stands in the set-up branch for arriving from the hall, so both places now share ShutterTake. That branch also opens the shutter through the same helper as the skip. Its result is the same as before: the current height plus 3000, or the fault.

One point rests on the event task code. I assume that the skip replaces the waiting script with the target in the same task and disarms itself, which is what the description of RoomSkipArm suggests. That is why AmbushSkip does not call RoomSkipDisarm, while Ambush does so before it calls AmbushEnd itself. The music watch is a separate task that is never armed, so it should probably carry on through a skip.

A test should run the ambush without a skip and pin 25 steps, a final height 3000 above the start, a lock depth back where it was and no pause-run state on the three enemies. A second test should skip after a few steps and expect the same end state, with the shutter sound stopped and its stored handle 0. Skipping during the camera wait should leave the height unchanged, and a room without the shutter should report its fault only once. An entry from the hall should still find the shutter 3000 above its placed height.

@@ -4,6 +4,8 @@
 // the five opening enemies. Once the ambush has happened the room feeds at most six pairs of enemies,
 // 240 frames apart, chosen by the flag areas 66, 67 and 65. Coming back from room 0x406 the shutter
 // stands open and the opening enemies are gone at once.
+// The ambush's camera cut can be skipped: the shutter then stands open at once, its sound stops, and the
+// camera, the play lock and the three enemies are left as at the end of the cut.
 #include "prog/enemy/actor/actor_enemy.h"
 #include "prog/enemy/actor/actor_sequence.h"
 #include "prog/enemy/base/enemy_base.h"
@@ -39,12 +41,20 @@
 enum : int { kRankSideStory = 1, kEmitters = 6, kObjShutter = 66, kShutterSound = 13, kAmbushCamera = 14 };
 enum : int { kShutterSteps = 25, kTypeFirst = 16, kTypeLast = 32, kAtPlayer = 7 };
 enum : int { kPairs = 6, kPairGap = 240, kPairLimit = 7 };
+// The ambush's placement entries (from the first on), and a skip that sets no game flag.
+enum : int { kAmbushEntry = 12, kAmbushUnits = 3, kNoSkipFlag = -1 };
 constexpr float kShutterStep = 120.0f, kShutterRise = 3000.0f;
+// The cut played out and the cut skipped leave the shutter at the same height.
+static_assert(kShutterStep * int{kShutterSteps} == kShutterRise, "the shutter's steps make its whole rise");
 constexpr char kOpening[] = "event/evd/r405s00.evd";
 
 struct R405Work {
   int32_t pairRounds;  // pairs released in this visit (at most 6)
   int32_t pairDelay;   // frames before the next pair
+  // The ambush's cut: kept here and not in its script, which a skip leaves in the middle.
+  ActorHandle ambush[kAmbushUnits];  // the enemies behind the shutter
+  float shutterClosedY;              // the shutter's height before its first step
+  uint32_t shutterSound;             // the handle of its sound (0: none)
 };
 R405Work* g_work = nullptr;
 
@@ -58,6 +68,17 @@
 void Emitters(int on) {
   for (int n = 0; n < kEmitters; ++n) SndEmitterEnable(n, on);
 }
+
+// The shutter with its update bit on, so that it may be moved by hand; null with the fault when the room
+// has none.
+ModelObject* ShutterTake() {
+  ModelObject* shutter = RoomSetObjMoved(kObjShutter);
+  if (!shutter) RoomFault("no set object %d", kObjShutter);
+  return shutter;
+}
+
+// The shutter fully open, counted from its closed height.
+void ShutterOpenFrom(float closedY) { RoomSetObjSetY(kObjShutter, closedY + kShutterRise); }
 
 void Opening(uint32_t) {
   if (RoomFlagIs(kFlagOpening)) return EvtTaskEnd();
@@ -90,6 +111,38 @@
   }
 }
 
+// In the ambush's task: the shutter raised a step a frame with its sound. Its closed height and the sound's
+// handle are stored before the first wait, for a skip at any later frame.
+void ShutterRaise() {
+  const ModelObject* shutter = ShutterTake();
+  if (!shutter) return;
+  R405Work& w = *g_work;
+  w.shutterClosedY = RoomSetObjY(kObjShutter);
+  const Vec4 at{shutter->position.x, shutter->position.y, shutter->position.z, 1.0f};
+  w.shutterSound = RoomSound(kShutterSound, &at);
+  for (int step = 0; step < kShutterSteps; ++step) {
+    RoomSetObjSetY(kObjShutter, RoomSetObjY(kObjShutter) + kShutterStep);
+    EvtWait(1);
+  }
+}
+
+// The end of the cut, played out or skipped: the area's camera back, the play lock released and the three
+// enemies under the world pause again.
+void AmbushEnd(uint32_t) {
+  CamReturnToArea(0);
+  SceEventUnlock(0);
+  for (ActorHandle& h : g_work->ambush) ActorSetPauseRun(&h, 0);
+  EvtTaskEnd();
+}
+
+// The skip's target: what the cut had still to do to the shutter done at once, then the common end. A
+// missing shutter has had its fault from the script.
+void AmbushSkip(uint32_t argument) {
+  RoomSoundStop(&g_work->shutterSound);
+  if (RoomSetObjMoved(kObjShutter)) ShutterOpenFrom(g_work->shutterClosedY);
+  AmbushEnd(argument);
+}
+
 void Ambush(uint32_t) {
   if (RoomFlagIs(kFlagAmbush)) return EvtTaskEnd();
   RoomFlagOn(kFlagAmbush);
@@ -97,29 +150,20 @@
   SoundSet(kSoundSetAmbush);
   ROOM_CALL(BgmRoomPlay, 1, 0, 1);
   RoomStart(MusicWatch);
-  ActorHandle ambush[3];
-  for (int k = 0; k < 3; ++k) {
-    ActorBindEnemy(&ambush[k], 12 + k, -1, 1, 1, 1);
-    ActorSetPauseRun(&ambush[k], 1);
-    St4SendToPlayer(&ambush[k], kAtPlayer);
+  for (int k = 0; k < kAmbushUnits; ++k) {
+    ActorHandle* h = &g_work->ambush[k];
+    ActorBindEnemy(h, kAmbushEntry + k, -1, 1, 1, 1);
+    ActorSetPauseRun(h, 1);
+    St4SendToPlayer(h, kAtPlayer);
   }
   SceEventLock(0);
+  // Armed under the lock, which the skip's target releases; there is no event music to stop.
+  RoomSkipArm(AmbushSkip, kNoSkipFlag, 0);
   RoomCamera(kAmbushCamera);
-  if (ModelObject* shutter = RoomSetObjMoved(kObjShutter)) {
-    const Vec4 at{shutter->position.x, shutter->position.y, shutter->position.z, 1.0f};
-    RoomSound(kShutterSound, &at);
-    for (int step = 0; step < kShutterSteps; ++step) {
-      RoomSetObjSetY(kObjShutter, RoomSetObjY(kObjShutter) + kShutterStep);
-      EvtWait(1);
-    }
-  } else {
-    RoomFault("no set object %d", kObjShutter);
-  }
+  ShutterRaise();
   RoomCameraWait();
-  CamReturnToArea(0);
-  SceEventUnlock(0);
-  for (ActorHandle& h : ambush) ActorSetPauseRun(&h, 0);
-  EvtTaskEnd();
+  RoomSkipDisarm();
+  AmbushEnd(0);
 }
 
 void Group(uint32_t) {
@@ -197,10 +241,7 @@
     St4EventHooks({27, 28, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1});
   SceSetLeaveHook(OnExit, 0);
   if (FromHall()) {
-    if (RoomSetObjMoved(kObjShutter))
-      RoomSetObjSetY(kObjShutter, RoomSetObjY(kObjShutter) + kShutterRise);
-    else
-      RoomFault("no set object %d", kObjShutter);
+    if (ShutterTake()) ShutterOpenFrom(RoomSetObjY(kObjShutter));
     RoomStart(ClearOpening);
   } else if (!RoomFlagIs(kFlagCleared)) {
     RoomAreaSet(11, ClearOpening);
